The replay tests always play a loaded replay to its end, although the game can also play only its first frames, as the benchmark does. A part that stops at the wrong frame, or on a different box from the one the game had there, would go unnoticed. Please cover partial playback. A scripted game stopped at various frames should give the box it had then. A replay with a changed event should report the difference only once the part reaches the checkpoint that shows it. The corpus games' opening frames should end on their recorded checkpoint.

The helper `replay_bytes` loads a vector of bytes and then calls `game_replay_headless()` without an argument. That function takes an optional number of frames: a value of 0 or more plays only that many from the start, and the default of -1 plays the whole replay. The benchmark relies on this partial form. The tests built on `replay_bytes` can therefore observe only how a replay ends.

This matters because a partial run makes promises of its own. It has to stop after exactly the requested frame, take its hash there, and leave nothing behind that disturbs the next start. An off-by-one in the stopping frame would shift what the benchmark measures, and a test that plays to the end could not notice it.

The smallest useful step is to give `replay_bytes` a second parameter, `frames`, with the same default of -1 and the same meaning as in the function it forwards to. Existing calls pass one argument, so they still play everything and get the result they get today. A separate helper for partial runs would repeat the load and its message check for no benefit.

To judge a partial run I need to know what the box looked like in the middle of the recorded game. `record_game` drives each frame through `script(frame)` and `play_frame(frame)`, so the grid hash can be taken right after `play_frame`. I add an optional `hashes_dst` vector that receives one hash per frame, which puts the hash after frame n at index n - 1. It is a pointer that defaults to null, like `start_cells`, so recordings that do not need the hashes do not pay for hashing the grid on every frame.

I considered comparing one partial playback with another and leaving the recorder alone. That would only show that playback agrees with itself. A stop that was consistently one frame late would pass such a comparison, whereas it fails against a hash taken while the game was being played.

The new scripted test uses `varied_script` with seed 11 and stops at frames 60, 100, 115, 130, 145, 192 and 240. These are chosen for the state the game is in. Frame 60 lies inside the water stroke, with the button still held. Frame 100 is the redo, 115 falls in a pause after one step, and 130 is the clear. Frame 145 is an ordinary frame with no checkpoint, 192 is a checkpoint frame, and 240 is the whole game.

Take 115 as an example. With the present helper there is no way to ask for it: `replay_bytes(bytes)` runs all 240 frames and returns the hash after frame 240. With the new parameter, `replay_bytes(bytes, 115)` should return `frames` equal to 115 and a hash equal to `hashes[114]`. If playback ran on to the end, the `frames` check would fail at once.

The order of the stops is useful too. The part that ends at frame 60 leaves the mouse button down, and the part that ends at 115 leaves the game paused. Each is followed by another playback in the same process with no `play_start` in between. Starting a replay is meant to put every module back to its start state, so a leftover stroke or pause would show up as a wrong hash in the next iteration.

I deliberately leave out a part of zero frames. Its hash would have to be compared with the box before the first frame, and the grid hash includes the border cells, so the result depends on how a restart treats the border. That is a separate question from where playback stops. I also leave out a request for more frames than the replay holds, because the declared contract does not say what it should return.

Checkpoints give a second reference, one that is stored in the replay itself. The reader has to be asked for them once per frame and in order, so a small helper, `recorded_checkpoint`, rewinds, walks up to the requested frame and returns whether that frame has one. I call it after the partial run, so that moving the cursors cannot affect the playback being tested. In the scripted test it should find a checkpoint at 192, which is 6 times 32, and none at the other stops, including 240, which is 7.5 times 32.

The changed-event test is the natural place to pin down how parts and checkpoints interact. There the key in frame 60 picks oil instead of water, and the stroke begins in frame 61. A part of 60 frames should give the same hash for the good and the bad bytes, because nothing has been painted with the changed element yet. A part of 63 frames should already give different hashes, while `first_differing` is still 0, because the only checkpoint played so far is the one at 32.

One frame more changes the answer: a part of 64 frames plays the checkpoint at 64, so it should report `first_differing` 64 and `last_matching` 32, the same values the full run already gives. I place these checks after the existing report check, because the report may compare against whichever replay is loaded, and the new calls load the good bytes again in between.

For the corpus I add a second parameterised test that plays the first 20 checkpoint intervals, or 640 frames, of each game. The existing corpus test expects more than 2400 frames in a game, so 640 is always a real part. Afterwards `replay_checkpoint_hash()` on the live grid must equal the checkpoint kept for frame 640. That value comes from the recording, so a build that played the opening frames differently would fail here without having to play the game to its end.

The cost is modest: seven short playbacks of the scripted game, five of the 120-frame game, and 640 frames per corpus game. The opening comment of the tests lists what they cover, so it gains a clause about parts. The expectations rest on the declared meaning of the frame count and on playback that already matches at the end and at its checkpoints, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
 // in the game binary; a changed event is caught at the checkpoint after it;
 // broken files are refused with their message and status 2; a replay that
 // starts from an opened box, undoes, redoes and opens a saved box mid-game
-// plays back exactly and writes no file; and the corpus of games recorded by
-// playing the real game ends on every recorded hash.
+// plays back exactly and writes no file; the first frames of a replay, played
+// alone, end on the box the game had then; and the corpus of games recorded
+// by playing the real game ends on every recorded hash.
 
 #include <gtest/gtest.h>
 
@@ -85,14 +86,19 @@
 }
 
 /* A game of `frames` frames: every input of a frame is pushed before it
-   runs, as the player's would arrive. `script` pushes them. */
+   runs, as the player's would arrive. `script` pushes them. The grid hash
+   after each frame is appended to *hashes_dst when that is not null (frame
+   n's at n - 1 of an empty vector). */
 template <typename Script>
-std::vector<uint8_t> record_game(int frames, Script script, const uint8_t *start_cells = nullptr) {
+std::vector<uint8_t> record_game(int frames, Script script, const uint8_t *start_cells = nullptr,
+                                 std::vector<uint64_t> *hashes_dst = nullptr) {
   EXPECT_TRUE(replay_record_open_memory(recorded.data(), recorded.size(), game_seed,
                                         GAME_FPS_DEFAULT, start_cells));
   for (int frame = 1; frame <= frames; frame++) {
     script(frame);
     play_frame(frame);
+    if (hashes_dst)
+      hashes_dst->push_back(replay_grid_hash());
   }
   char message[REPLAY_MESSAGE_SIZE];
   EXPECT_TRUE(replay_record_close(frames, message, sizeof message)) << message;
@@ -156,11 +162,22 @@
 
 constexpr int VARIED_FRAMES = 240;
 
-/* Loads `bytes` and plays them headless from a fresh start. */
-game_replay_result_t replay_bytes(const std::vector<uint8_t> &bytes) {
+/* Loads `bytes` and plays them headless from a fresh start; only the first
+   `frames` frames when that is 0 or more. */
+game_replay_result_t replay_bytes(const std::vector<uint8_t> &bytes, int frames = -1) {
   char message[REPLAY_MESSAGE_SIZE];
   EXPECT_TRUE(replay_load(bytes.data(), bytes.size(), message, sizeof message)) << message;
-  return game_replay_headless();
+  return game_replay_headless(frames);
+}
+
+/* The checkpoint hash the loaded replay keeps after `frame` into *hash_dst,
+   looked for from the first record on; false when that frame has none. */
+bool recorded_checkpoint(int frame, uint32_t *hash_dst) {
+  bool found = false;
+  replay_rewind();
+  for (int f = 1; f <= frame; f++)
+    found = replay_checkpoint(f, hash_dst);
+  return found;
 }
 
 std::string report(const game_replay_result_t &result, int *status_dst) {
@@ -199,6 +216,33 @@
   EXPECT_NE(line.find(": match\n"), std::string::npos) << line;
   /* 240 frames with about a hundred inputs, and a checkpoint every 32 */
   EXPECT_LT(bytes.size(), 1500u);
+}
+
+/* Only the first frames of a replay, as the benchmark plays them: each part
+   ends on the box the game had after that frame, wherever it stops, and
+   leaves nothing behind that the next one would start with. */
+TEST(Replay, APartOfAGamePlaysBackToTheBoxItHadThen) {
+  play_start(11);
+  std::vector<uint64_t> hashes;
+  const std::vector<uint8_t> bytes = record_game(VARIED_FRAMES, varied_script, nullptr, &hashes);
+  ASSERT_EQ(hashes.size(), (size_t)VARIED_FRAMES);
+  /* the water stroke half drawn; redone; paused, after a step; cleared; no
+     checkpoint; a checkpoint; the whole game */
+  for (const int part : {60, 100, 115, 130, 145, 192, VARIED_FRAMES}) {
+    SCOPED_TRACE(part);
+    const game_replay_result_t result = replay_bytes(bytes, part);
+    EXPECT_EQ(result.frames, part);
+    EXPECT_EQ(result.hash, hashes[part - 1]);
+    EXPECT_EQ(result.first_differing, 0);
+    /* the replay itself is still loaded whole */
+    EXPECT_EQ(replay_frames(), VARIED_FRAMES);
+    EXPECT_EQ(replay_final_hash(), hashes.back());
+    const bool kept_here = part % REPLAY_CHECKPOINT_FRAMES == 0;
+    uint32_t kept = 0;
+    ASSERT_EQ(recorded_checkpoint(part, &kept), kept_here);
+    if (kept_here)
+      EXPECT_EQ(replay_checkpoint_hash(), kept);
+  }
 }
 
 /* A recording into memory that fills up ends whole at the frame where less
@@ -268,6 +312,18 @@
   const std::string line = report(result, &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(line.find("mismatch, first differing at frame 64"), std::string::npos) << line;
+
+  /* played in part: the same box until the stroke, another one within it,
+     and a difference found only once the checkpoint at 64 is played */
+  EXPECT_EQ(replay_bytes(bad, 60).hash, replay_bytes(good, 60).hash);
+  const game_replay_result_t before = replay_bytes(bad, 63);
+  EXPECT_NE(before.hash, replay_bytes(good, 63).hash);
+  EXPECT_EQ(before.frames, 63);
+  EXPECT_EQ(before.first_differing, 0);
+  const game_replay_result_t after = replay_bytes(bad, 64);
+  EXPECT_EQ(after.frames, 64);
+  EXPECT_EQ(after.first_differing, 64);
+  EXPECT_EQ(after.last_matching, 32);
 
   const std::string dir = temp_dir();
   file_put(dir + "/good.tgr", good);
@@ -812,6 +868,24 @@
   EXPECT_GT(replay_frames(), 2400) << "most of a minute of play";
 }
 
+/* The first frames of each game alone, as the benchmark plays a part: they
+   end on the checkpoint the game was recorded with. */
+TEST_P(ReplayCorpus, ItsFirstFramesEndOnTheirCheckpoint) {
+  constexpr int part = 20 * REPLAY_CHECKPOINT_FRAMES;
+  play_start(1);
+  const std::string path = TUMBLEGRIT_REPLAYS_DIR "/" + GetParam();
+  char message[REPLAY_MESSAGE_SIZE];
+  ASSERT_TRUE(replay_load_file(path.c_str(), message, sizeof message)) << message;
+  ASSERT_GT(replay_frames(), part);
+  const game_replay_result_t result = game_replay_headless(part);
+  EXPECT_EQ(result.frames, part);
+  EXPECT_EQ(result.first_differing, 0);
+  EXPECT_EQ(result.hash, replay_grid_hash());
+  uint32_t kept = 0;
+  ASSERT_TRUE(recorded_checkpoint(part, &kept));
+  EXPECT_EQ(replay_checkpoint_hash(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ReplayCorpus, ::testing::ValuesIn(corpus_files()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                            std::string name = info.param.substr(0, info.param.size() - 4);
